Content placed at the right end of a row starts at the region's right edge in the first frame, spills past it, then jumps into place. The same happens when it returns after being empty. It should stay unseen and unclickable for that one measuring frame, so that the flicker disappears.

right_aligned places its content by the size stored under the id in the previous frame. When nothing is stored, width and height are both 0, so `right - width` is the right edge itself and the content begins where it ought to end. Suppose the cursor is at 100, the right edge at 400 and the content is 60 wide. The first frame then puts it at 400, spanning 400 to 460, and the next frame puts it at 340. With a row_height above 0 the first frame is also not centred, because centred needs a height above 0.

The size is only known once content() has run, so the first pass has to happen somewhere. Running content() twice in one frame would repeat its side effects and submit its widgets twice. An alpha of 0 would leave the widgets clickable, and colours sent straight to the draw list would probably ignore it. I prefer an empty clip rectangle around the group: the toolkit still lays the items out and measures the group, but nothing is painted and the pointer cannot hit anything. In the example the first frame still lays out at 400 and stores 60, but shows nothing; the second frame draws at 340 as it does today.

I test for a width above 0 rather than for a stored key. Content that was empty in the previous frame stores a width of 0, and when it comes back it would make the same jump. The cost is that such content shows one frame later than now. Content that draws without submitting any item would keep a width of 0 and stay hidden, but right-aligning something with no width has no meaning here. A change between two widths above 0 behaves as before. Inputs_panel_steps.cpp uses the helper for "wifi_count", and its call needs no change.

The clip rectangle must be popped under the same condition that pushed it, and `measured` is fixed before the content runs, so the pair stays balanced. A test should draw two frames with a fresh id. It should find no visible pixels of the content in the first, and in the second find the content's right edge at the region's right edge. A second case should go from empty to non-empty content under one id.

@@ -453,9 +453,12 @@
     // Width is kept under the id's key and height under key + 1 in the window's state storage.
     const ImGuiID key = ImGui::GetID(id.data(), id.data() + id.size());
     // These are the sizes from the previous frame; on the first frame both are 0, so the content
-    // starts at the right edge and reaches its place one frame later.
+    // is laid out from the right edge, unseen, and reaches its place one frame later.
     const float width = storage->GetFloat(key, 0.0f);
     const float height = storage->GetFloat(key + 1, 0.0f);
+    // The width is also 0 after a frame with empty content, so content that comes back is measured
+    // again before it is shown.
+    const bool measured = width > 0.0f;
     ImGui::SameLine();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const float row_top = window->DC.CursorPos.y;
@@ -475,9 +478,18 @@
         // Placed by its size alone: no text in it follows the baseline of the row's buttons.
         window->DC.CurrLineTextBaseOffset = 0.0f;
     }
+    if (!measured) {
+        // An empty clip rectangle: the items still take their sizes, but nothing is painted past
+        // the right edge and the pointer reaches none of them.
+        const ImVec2 corner = ImGui::GetCursorScreenPos();
+        ImGui::PushClipRect(corner, corner, true);
+    }
     ImGui::BeginGroup();
     content();
     ImGui::EndGroup();
+    if (!measured) {
+        ImGui::PopClipRect();
+    }
     const ImVec2 size = ImGui::GetItemRectSize();
     storage->SetFloat(key, size.x);
     storage->SetFloat(key + 1, size.y);
